The tray stand-in only ever gains items. Once an item has registered, RegisteredStatusNotifierItems keeps listing it even after the program behind it has quit, and nothing is printed or signalled. A test therefore cannot check that a tray icon goes away.

When the connection that registered an item leaves the bus, or the bus name the item gave loses its owner, the item should drop out of the property, StatusNotifierItemUnregistered should be emitted with the registered string, and standard output should get "unregistered <bus name> <object path>", with the same two fields as the registration line. Registration output must stay as it is.

The tool keeps its state in one array, items, and on_call appends a string to it for each registration. on_get then copies the whole array into the property reply. Nothing in the registration or property code takes an entry out again, so the list records everything that ever registered, not what is in the tray now. A desktop host would drop the icon when its program goes away, and a test of quitting or hiding the tray needs to see that happen.

The array also holds too little to report a departure well. Each element is a single string: the sender joined to the path when the argument starts with a slash, or the bus name as given. The sender is lost in the second case, although the printed line shows it. To print a matching line later, I need the sender and the printed path alongside the listed string. I will therefore store a small struct with those three strings and give the array a free function that releases all of them.

To learn about departures, I will subscribe once to NameOwnerChanged from the bus daemon. The other obvious tool is g_bus_watch_name for each item, but that means a watch id to keep and release per item, and I would have to choose which name to watch. It also reports a name that has no owner as vanished straight away, so an item registered under a not yet owned name would disappear at once, whereas today it stays listed. One subscription reacts only to real changes and adds no state per item.

The subscription belongs in on_bus, before the object is registered. That function runs before the well-known name is requested, so the match is in place before a client can find the watcher by that name. A program that registers and exits immediately is covered too, because its registration reaches the watcher before the bus announces that its name is gone, and both are handled on the main loop.

The signal carries a name, its old owner and its new owner. I only act when the new owner is an empty string, which means nobody holds the name any more. If a well-known name passes directly to another connection, the name still answers, so an item registered under it stays unless its registering connection also leaves. An item matches when the lost name equals its sender or its listed string. The second comparison cannot match a path registration by accident, since that string contains a slash and a bus name cannot.

Take a program on connection :1.5 that registers with /StatusNotifierItem. Today the tool prints "registered :1.5 /StatusNotifierItem" and lists ":1.5/StatusNotifierItem", and after the program exits that entry is still in the property and nothing more is printed. With the change, the loss of :1.5 prints "unregistered :1.5 /StatusNotifierItem", emits StatusNotifierItemUnregistered with ":1.5/StatusNotifierItem", and leaves the property an empty array if that was the only item.

Now take connection :1.7 registering with the name org.kde.StatusNotifierItem-812-1. The printed line is "registered :1.7 /StatusNotifierItem" and the listed string is the name itself. If the program releases that name but keeps its connection open, the listed string matches and the item goes, with "unregistered :1.7 /StatusNotifierItem" on output. If it exits outright, the bus reports the loss of both the well-known name and :1.7. Whichever report comes first removes the item and the other finds nothing, so a single registration gives a single line.

One connection can have several items, so the handler has to go through the whole array rather than stop at the first match. Removing an element shifts the following ones down, which means the index may advance only when the current element is kept. I will use g_ptr_array_remove_index rather than the fast variant so that the remaining items keep their registration order in the property. The print and the signal both need the item's strings, so they come before the removal that frees them. That order is invisible to clients, because a property read cannot run in the middle of the handler. Registering twice still lists two entries, and both are reported when the owner goes.

The two signals differ only in their name, so a short helper can emit either one on the watcher's path with the item string as its argument. The interface XML probably declares the unregistered signal already, which I should check, though emitting does not depend on it. The new printf needs an fflush just as the registration one does, because a test reading through a pipe would otherwise wait for output that stays in the buffer. The opening comment and the one on items also have to describe the new behaviour.

A test should register one item by path and one by bus name, close each connection, and expect the matching line, the signal and a shorter property. It should also release a well-known name with the connection still open, and close one of two clients to confirm that the other's item remains. Existing tests that look for the registration line see the same text as before. Only a test that assumes no output follows a client's exit would notice the new line, and that line is the purpose of the change.

@@ -1,6 +1,8 @@
 /* A stand-in for a desktop's tray host on a private session bus: owns
  * org.kde.StatusNotifierWatcher, accepts item registrations and prints each one as
- * "registered <bus name> <object path>" on standard output. Tests read the tray from there. */
+ * "registered <bus name> <object path>" on standard output. When an item's owner leaves the bus,
+ * the item is dropped and printed as "unregistered" with the same two fields. Tests read the tray
+ * from there. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,9 +21,30 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* Holds heap strings that it frees with g_free. main creates it before asking for the bus name, so
-   the handlers find it set, and they run on the main loop, so it needs no lock. */
+/* One registered item. The strings are heap copies that item_free releases. */
+typedef struct {
+  gchar* entry;  /* what the property and the signals carry */
+  gchar* sender; /* unique name of the connection that registered it */
+  gchar* path;   /* object path as printed */
+} Item;
+
+/* Holds Item pointers that it frees with item_free. main creates it before asking for the bus name,
+   so the handlers find it set, and they run on the main loop, so it needs no lock. */
 static GPtrArray* items;
+
+static void item_free(gpointer data) {
+  Item* item = data;
+  g_free(item->entry);
+  g_free(item->sender);
+  g_free(item->path);
+  g_free(item);
+}
+
+static void emit_item_signal(GDBusConnection* bus, const gchar* signal, const gchar* entry) {
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", entry), NULL);
+}
 
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
                     const gchar* iface, const gchar* method, GVariant* params,
@@ -31,19 +54,20 @@
   (void)data;
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* arg = NULL;
-    /* The & borrows the string from params, so entry below has to be a copy of its own to outlive
-       this call. */
+    /* The & borrows the string from params, so the item below has to hold copies of its own to
+       outlive this call. */
     g_variant_get(params, "(&s)", &arg);
     /* An item names either its object path (on the caller's connection) or a bus name. */
-    gchar* entry = arg[0] == '/' ? g_strdup_printf("%s%s", sender, arg) : g_strdup(arg);
-    g_ptr_array_add(items, entry);
+    Item* item = g_new(Item, 1);
+    item->entry = arg[0] == '/' ? g_strdup_printf("%s%s", sender, arg) : g_strdup(arg);
+    item->sender = g_strdup(sender);
+    item->path = g_strdup(arg[0] == '/' ? arg : "/StatusNotifierItem");
+    g_ptr_array_add(items, item);
     /* An item that gave a bus name is printed with the conventional path. The flush matters
        because output to a pipe is buffered and the main loop does not end by itself. */
-    printf("registered %s %s\n", sender, arg[0] == '/' ? arg : "/StatusNotifierItem");
+    printf("registered %s %s\n", item->sender, item->path);
     fflush(stdout);
-    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", entry), NULL);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item->entry);
   }
   /* Reached for host registration too, which gets an empty reply and changes nothing. */
   g_dbus_method_invocation_return_value(inv, NULL);
@@ -61,7 +85,10 @@
     GVariantBuilder b;
     /* Naming the type up front makes an empty list a valid value before the first registration. */
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&b, "s", items->pdata[i]);
+    for (guint i = 0; i < items->len; ++i) {
+      const Item* item = items->pdata[i];
+      g_variant_builder_add(&b, "s", item->entry);
+    }
     return g_variant_builder_end(&b);
   }
   if (strcmp(prop, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -70,11 +97,44 @@
 
 static const GDBusInterfaceVTable kVtable = {on_call, on_get, NULL, {0}};
 
+/* Drops the items that a lost bus name leaves without an owner: those its connection registered and
+   those registered under that name. */
+static void on_owner_changed(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                             const gchar* iface, const gchar* signal, GVariant* params,
+                             gpointer data) {
+  (void)sender;
+  (void)path;
+  (void)iface;
+  (void)signal;
+  (void)data;
+  const gchar* name = NULL;
+  const gchar* old_owner = NULL;
+  const gchar* new_owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  /* An empty new owner means that nobody holds the name any more. */
+  if (new_owner[0] != '\0') return;
+  for (guint i = 0; i < items->len;) {
+    const Item* item = items->pdata[i];
+    if (strcmp(item->sender, name) != 0 && strcmp(item->entry, name) != 0) {
+      ++i;
+      continue;
+    }
+    printf("unregistered %s %s\n", item->sender, item->path);
+    fflush(stdout);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item->entry);
+    /* Frees the item and moves the next one to index i. */
+    g_ptr_array_remove_index(items, i);
+  }
+}
+
 /* Runs once connected but before the name is requested, so the object already answers when clients
    see the name. */
 static void on_bus(GDBusConnection* bus, const gchar* name, gpointer data) {
   (void)name;
   GDBusNodeInfo* info = data;
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", NULL,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, NULL, NULL);
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable,
                                     NULL, NULL, NULL);
 }
@@ -87,7 +147,7 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, NULL, info, NULL);
